When installing a dictionary fails, several of the failure alerts name the file and give no reason. The user cannot tell a refused name from a file that does not open as a dictionary, an index that was not built, or a Wadoku conversion that failed. When a StarDict folder without a data file is installed, the alert does not even name the folder. These alerts should say in one plain sentence what went wrong, and the StarDict alert should name the folder the user gave. Which installs succeed or fail must stay the same.

The failure alert already has room for a reason. showInstallFailureAlert takes the path and a second text, and failAlert always passes nullptr for that text. The branch in installDict that refuses an empty destination does the same. The user therefore reads that an install failed, with no hint about whether to rename the file, fetch it again or look in another folder.

The causes differ and the code knows them at the moment of failure. In installDict the destination can be empty because the source lies under the stardict folder and mainStarDictFileInFolder found nothing there, or because destinationInDicts gave no destination for the name. Later, OpenDict can return null, or the index can fail after the dictionary was opened. In convertAndCreate the single test on dict covers both a failed conversion and a converted file that does not open. All of these end in the same bare alert.

installStartDict has a further weakness. When the given path is a folder without a data file, path is the empty string, and failAlert is called with that empty path. For a folder /tmp/freedict that holds only a readme, the present call amounts to an alert for "" with no reason. With the new lines the alert is for /tmp/freedict and says that no StarDict data file (.dict) was found there. If path is set but the file is missing, the alert names that file and says it does not exist.

The obvious place for the reason would be a second parameter on failAlert, but failAlert is a public member declared in the class header, and I want this change to stay inside the implementation. A file-local function, failAlertBecause, takes the centre, the path and the reason, and posts the alert to the centre's thread exactly as failAlert does. failAlert then calls it with nullptr, so there is one posting lambda instead of two, and anyone calling the public method gets the same alert as before.

The reason travels as a const char* into a lambda that runs later on another thread's event loop, so its lifetime matters. Every reason I pass is a string literal or a constant pointing to one, so the captured pointer stays valid. The path is still captured as a QString by value. If someone later wants to pass a computed text, the parameter has to become an owning type, and I note that in the comment on the function.

For a null result from OpenDict I ask the owner rather than guess. The header of CDictOwner says that CreateDict gives null for a file that is no dictionary, a kind that no class opens, or a file set aside, and it offers IsSetAside, which may be called from any thread. I test that first, because a file set aside has a more useful explanation than its name: an earlier try to index it failed and it has not changed since. Then comes dictKindFromFileName answering DictKind::Unknown, and otherwise a general sentence. OpenDict also returns null for a file name that is already listed, but dropInstalled runs just before the call in installDict, so that cause is unlikely there.

The refused destination needs to know which road led to it. The test for the stardict folder becomes a named boolean, because by the time of the refusal source has been overwritten and an empty source would not tell the two cases apart. For a name of "..", the alert today carries nullptr; with the new lines it says that there is no usable file name. If the Dicts folder itself cannot be resolved, the sentence says so instead, since blaming the name would send the user the wrong way.

Two reasons have to be worded with care. MakeIndex gets the progress reporter, and the conversion probably can be stopped by the user as well, so a failure there may simply be a cancel. I do not have a certain way to separate the two at that point, so the sentences say that the work failed or was cancelled. That is true in both cases and does not accuse a good file.

I leave the control flow alone. Each branch returns what it returns now, SetAsideFailed is still called before the alert for a failed index, and the refusal still writes its warning to the log. installStartDict also goes on to index and list a data file that exists, without judging the result; refusing there would change which installs succeed, which is a separate decision. The new sentences are plain English literals, like the refusal texts the alerts get from the lower layers probably are.

A test should pin the path and the reason together. A folder without a ".dict" entry given to installStartDict should return false and name that folder with the missing data file as the reason. A name of ".." given to installDict should return false with the sentence about the file name, and a copied file whose name gives no dictionary kind should get the sentence about the kind. A direct call of failAlert should still arrive without a reason. Since failAlertBecause posts the alert, such a test has to let the event loop run before it checks.

@@ -149,6 +149,37 @@
     return own.get();
 }
 
+constexpr const char* kNoStarDictData = "No StarDict data file (.dict) was found there.";
+
+// Why installDict has no destination: no data file in the StarDict folder, or a name that
+// destinationInDicts refused.
+const char* refusalReason(bool inStarDictFolder)
+{
+    if (inStarDictFolder)
+        return kNoStarDictData;
+    return canonicalFolderPrefix(dictsFolder()).isEmpty() ? "The Dicts folder was not found."
+                                                          : "It has no usable file name.";
+}
+
+// Why the owner opened no dictionary from the file.
+const char* openFailureReason(const CDictOwner& owner, const QString& path)
+{
+    const QByteArray utf8 = bytes(path);
+    if (owner.IsSetAside(utf8.constData()))
+        return "An earlier try to index this file failed, and it has not changed since.";
+    if (dictKindFromFileName(utf8.constData()) == DictKind::Unknown)
+        return "Its file name does not tell what kind of dictionary it is.";
+    return "The file could not be opened as a dictionary.";
+}
+
+// The failure alert with its reason (null for none), shown from the centre's thread without
+// waiting: the reason must be a string literal, as it is read later.
+void failAlertBecause(DictCenter& center, const QString& path, const char* reason)
+{
+    postToThreadOf(&center,
+        [path, reason] { showInstallFailureAlert(bytes(path).constData(), reason); });
+}
+
 } // namespace
 
 bool DictCenter::isArchivePath(const QString& path)
@@ -169,7 +200,7 @@
 
 void DictCenter::failAlert(const QString& path)
 {
-    postToThreadOf(this, [path] { showInstallFailureAlert(bytes(path).constData(), nullptr); });
+    failAlertBecause(*this, path, nullptr);
 }
 
 void DictCenter::successAlert(const QString& path)
@@ -239,13 +270,16 @@
 
     QString source = sourcePath;
     QString destination = destinationInDicts(name.isEmpty() ? sourcePath : name);
-    if (source.contains(QLatin1String("Yomira/Dicts/stardict"), Qt::CaseInsensitive)) {
+    const bool inStarDictFolder
+        = source.contains(QLatin1String("Yomira/Dicts/stardict"), Qt::CaseInsensitive);
+    if (inStarDictFolder) {
         // Already where it stays.
         source = destination = mainStarDictFileInFolder(sourcePath);
     }
     if (destination.isEmpty()) {
         qCWarning(lcDictSet) << "Refused to install" << sourcePath << "as" << name;
-        showInstallFailureAlert(bytes(name.isEmpty() ? sourcePath : name).constData(), nullptr);
+        showInstallFailureAlert(bytes(name.isEmpty() ? sourcePath : name).constData(),
+            refusalReason(inStarDictFolder));
         return false;
     }
     if (!dictdIndexOf(source).isEmpty())
@@ -311,7 +345,7 @@
 
     std::unique_ptr<CZDict> dict = mOwner->OpenDict(bytes(destination).constData());
     if (!dict) {
-        failAlert(destination);
+        failAlertBecause(*this, destination, openFailureReason(*mOwner, destination));
         return false;
     }
     if (dict->IsIndexed() || dict->MakeIndex(progress)) {
@@ -327,7 +361,7 @@
     // Set aside as the indexer sets a failed file aside: the folder scan after the install
     // leaves it alone instead of indexing it again and naming it once more.
     mOwner->SetAsideFailed(*dict);
-    failAlert(destination);
+    failAlertBecause(*this, destination, "Building its index failed or was cancelled.");
     return false;
 }
 
@@ -413,7 +447,9 @@
     std::unique_ptr<CZDict> dict
         = converted ? mOwner->OpenDict(bytes(destination).constData()) : nullptr;
     if (!dict) {
-        failAlert(destination);
+        failAlertBecause(*this, destination,
+            converted ? openFailureReason(*mOwner, destination)
+                      : "Its conversion to Shift-JIS X0213 failed or was cancelled.");
         return;
     }
     dict->ClearIndexed(); // the indexer builds it with its reporter
@@ -426,7 +462,11 @@
     const QString path
         = QFileInfo(givenPath).isDir() ? mainStarDictFileInFolder(givenPath) : givenPath;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        failAlert(path);
+        // Without a data file the alert names what was given.
+        if (path.isEmpty())
+            failAlertBecause(*this, givenPath, kNoStarDictData);
+        else
+            failAlertBecause(*this, path, "The file does not exist.");
         return false;
     }
     auto dict = std::make_unique<StarDict>(bytes(path).constData());
